The simulator's listening side handles two system failures badly. When the configured host name resolves to several addresses, only the first is tried, so start-up fails on a machine that lacks that address although a later one would work. And when accepting a connection fails, for example because no descriptors are free, it is tried again at once, which spins while the cause lasts. Start-up should move on to the next address, but a port already in use must still be an error. Accepting should resume after a short pause. In verbose mode both should be reported on stderr.

The constructor initialises listenEndpoint from ResolveListenAddress, which returns results.begin()->endpoint(), and then calls Listen() once. Whatever else the resolver found is dropped. That is harmless for the default host, 127.0.0.1, which is a single numeric address, but the host is an option and may be a name that stands for several addresses.

Take localhost with port 60123 on a machine whose hosts file lists ::1 before 127.0.0.1 but where IPv6 is switched off. The resolver can return [::1]:60123 and then 127.0.0.1:60123, because the flags passed to it do not restrict the results to configured address families. Today the first is chosen, Listen() throws, and the constructor throws with it, so the simulator never starts. With the new loop, the failure on [::1]:60123 is kept, the acceptor is closed, and 127.0.0.1:60123 is tried next and succeeds.

The second weakness is in the accept handler. If the accept fails and the acceptor is still open, the handler calls BeginAccept() straight away. The comment there names the typical case, running out of descriptors, and rightly says that it must not end the server. But the waiting connection probably stays in the kernel's queue, so the next accept fails immediately for the same reason. The I/O thread then goes round this loop at full speed until some descriptor is released.

For the addresses, the simplest rule would be to move on after any failure, but that is wrong when the port is already taken. Suppose another simulator holds 127.0.0.1:60123 and localhost resolves to 127.0.0.1 first and ::1 second. Moving on would start a second server on [::1]:60123, while clients that use 127.0.0.1 still reach the other process. Today this start-up fails with an address-in-use error, which is the helpful answer. So asio::error::address_in_use is rethrown at once, and only other failures lead to the next address.

When no address works, the caller still has to get an exception, because the class promises to throw when the address cannot be used. I keep the first failure in an std::exception_ptr and rethrow it after the loop. A host with a single address therefore fails with the same exception as now. The reported error can differ in one case: if the first address is unavailable and a later one is in use, the address-in-use error comes out, and that is the one the user can act on.

I considered picking the address inside the resolving function by binding a throwaway acceptor to each candidate. That would bind twice and leave a gap in which another process could take the port, so I prefer to let the real acceptor decide. A failed Listen() may leave that acceptor open, since it probably opens the socket before binding it, and opening an open acceptor is an error. The loop therefore closes it before going on; closing one that was never opened does no harm.

The assignment of acceptor.local_endpoint() to listenEndpoint stays where it is, after the loop. It records the address that was actually bound, including a port the system picked when the option is 0. A later restart therefore comes back on the chosen address and does not go through the candidates again. That is what I want, because clients already know where the device is.

For the accept failure I use a pause of 200 ms, the same length as kListenRetry but under its own name, because the two waits have different causes. It is short enough that a client hardly notices the delay once descriptors are free, and it limits the retries to about five per second. I treat every failed accept alike and do not pick out particular error codes: a rare one-off failure then costs one short delay, and I need no list of codes that differs between platforms.

The pause needs a timer, and the class already has restartTimer. A separate timer would need a new member in the class declaration, while the existing one serves only the restart and is idle while connections are being accepted. If a restart begins during the pause, its call to expires_after cancels the pending wait, which then completes with an error and does nothing. I note this beside that call, since a reader would not expect it there.

Cancellation alone does not cover one case. A wait that has just expired may already have its handler queued when the restart begins, and that handler then arrives without an error. So the handler also compares the captured generation with acceptGeneration and begins a new accept only when they match. Stopping during a pause should be harmless too, but I still have to check that Stop() cancels this timer or stops the I/O context before the handler can run.

Neither situation should be a mystery to someone who watches the simulator, yet neither deserves output by default. In verbose mode an address that is passed over is printed with its error, and so is each failed accept. During a long shortage that means about five lines per second, which is acceptable for an option that is meant to be chatty. Without that option nothing new appears on stderr.

A test for the addresses should pin down that an occupied port on a numeric host still throws, and that port 0 still gives a usable LocalEndpoint(). The fallback itself depends on the machine's name resolution, so it suits a prepared environment better than a unit test. For accepting, a test could lower the descriptor limit, connect one client too many, release some descriptors and expect the waiting client to be greeted. It should also trigger a restart during the pause and check that the server serves again afterwards.

@@ -1,26 +1,37 @@
 #include "SimServer.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace ondrel::sim {
 
 namespace {
-asio::ip::tcp::endpoint ResolveListenAddress(asio::io_context& context, const SimOptions& options)
+// All addresses the configured host stands for, in the resolver's order.
+std::vector<asio::ip::tcp::endpoint> ResolveListenAddresses(asio::io_context& context, const SimOptions& options)
 {
     asio::ip::tcp::resolver resolver(context);
     const auto results = resolver.resolve(options.host, std::to_string(options.port),
                                           asio::ip::resolver_base::passive | asio::ip::resolver_base::numeric_service);
-    return results.begin()->endpoint(); // resolve() throws rather than return nothing
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        endpoints.push_back(entry.endpoint());
+    }
+    return endpoints; // never empty: resolve() throws rather than return nothing
 }
 
 // How soon listening is tried again when the port cannot be had back after a restart.
 constexpr std::chrono::milliseconds kListenRetry(200);
 // How long after a firmware update's answer the device drops its connections.
 constexpr std::chrono::milliseconds kCloseAfterAnswer(300);
+// How long accepting pauses after a failed accept. The cause (e.g. no free descriptors)
+// often lasts a while, and trying again at once would only spin.
+constexpr std::chrono::milliseconds kAcceptRetry(200);
 } // namespace
 
 SimServer::SimServer(SimOptions options)
@@ -28,9 +39,34 @@
     , acceptor(ioContext)
     , signals(ioContext, SIGINT, SIGTERM)
     , restartTimer(ioContext)
-    , listenEndpoint(ResolveListenAddress(ioContext, scanner.Options()))
-{
-    Listen();
+{
+    // A host name can stand for addresses this machine does not have (e.g. ::1 without
+    // IPv6), so they are tried in turn until one can be listened on.
+    std::exception_ptr firstError;
+    for (const auto& endpoint : ResolveListenAddresses(ioContext, scanner.Options())) {
+        listenEndpoint = endpoint;
+        try {
+            Listen();
+            firstError = nullptr;
+            break;
+        } catch (const std::system_error& e) {
+            // A taken port is not passed over: clients would reach whoever holds it.
+            if (e.code() == asio::error::address_in_use) {
+                throw;
+            }
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+            if (scanner.Options().verbose) {
+                std::cerr << "cannot listen on " << endpoint << ": " << e.what() << std::endl;
+            }
+            std::error_code ignored;
+            acceptor.close(ignored); // the next address may need another protocol
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
     // A restart listens on the same port, also when the system picked it.
     listenEndpoint = acceptor.local_endpoint();
 }
@@ -92,6 +128,7 @@
     // The links close a moment later, so that the answer is out and the client has taken
     // it; the restart time counts from the answer but ends no sooner than that.
     const auto restartTime = std::chrono::milliseconds(scanner.Options().restartMs);
+    // Setting the timer also cancels a pause after a failed accept, which shares it.
     restartTimer.expires_after(kCloseAfterAnswer);
     restartTimer.async_wait([this, restartTime](std::error_code ec) {
         if (ec) {
@@ -143,7 +180,18 @@
         }
         if (ec) {
             if (acceptor.is_open()) {
-                BeginAccept(); // a failed accept (e.g. out of descriptors) must not end the server
+                // A failed accept (e.g. out of descriptors) must not end the server, only
+                // pause it. The restart timer is idle while connections are accepted.
+                if (scanner.Options().verbose) {
+                    std::cerr << "cannot accept a connection: " << ec.message() << std::endl;
+                }
+                restartTimer.expires_after(kAcceptRetry);
+                restartTimer.async_wait([this, generation](std::error_code waitError) {
+                    // A restart may begin when this wait is over but not yet handled.
+                    if (!waitError && generation == acceptGeneration) {
+                        BeginAccept();
+                    }
+                });
             }
             return;
         }
